A screen reader user cannot learn which key chooses an option button. Asked for its accelerator, an option with its own mnemonic answers with the mnemonic of its group's title, a key that only moves the focus into the group, and no key is tied to the option's actions. Each option should report its own shortcut, or none when it has none, both as its accelerator and for choosing it. The group's key should be reported for focusing the option that it leads to. A disabled option should offer no key for its actions.

OptionButtonAccessible::text handles one kind of text itself, QAccessible::Name, and passes the rest to QAccessibleWidget. The comment above it says why Name needs care: the base falls back to the title of the group. The same fallback applies to QAccessible::Accelerator, because the base class derives that text from the same label string. An option inside a titled group therefore reports the group's mnemonic as if it were its own.

That answer is misleading, not just incomplete. The group's mnemonic focuses the checked option, or the first one when none is checked, and chooses nothing. An option's own mnemonic clicks that option. A user who hears the group's key on each option in turn would reasonably conclude that it selects the one being read, and would never hear the key that does.

The actions have a related gap. doAction accepts toggle and press, but the class does not say which keys perform them, and the default in QAccessibleWidget is an empty list for any action name. Some platform bridges probably ask for key bindings per action and others for the accelerator text, so I want both to be right and to agree with each other.

For the option's key I read Option()->shortcut() and do not parse the caption. Qt sets that shortcut from the caption's mnemonic when the text is set, handles "&&" while doing so, and lets a later setShortcut override it. It is also empty on platforms where mnemonics are switched off. Extending SpokenCaption to hand back the marked character is the alternative that this code suggests, but it would announce a key that may not work, and it would miss a shortcut set explicitly.

Take a group titled "&Display" with the enabled options "&Local time" and "&UTC", the second one checked. Today both options give "Alt+D" as their accelerator on a platform with Alt mnemonics, and keyBindingsForAction gives an empty list for toggle on either of them. With the new lines, the accelerators are "Alt+L" and "Alt+U", and toggle gives a list holding that same key. For the focus action, "&UTC" gives "Alt+D" and "&Local time" gives an empty list, because the group's key does not lead there.

An option captioned "Local time", without a marker, gets an empty accelerator where it used to get "Alt+D". I prefer that to keeping the fallback, since an empty answer is correct and the group's key is not. The group's key is still worth reporting, so I attach it to setFocusAction, which is what the key really performs. GroupKeys follows the rule that OptionGroupBox documents: it takes the first option as the target, replaces it with the checked one if there is one, and returns the title's mnemonic only when that target is this option. A TRadioGroup may hold no selected item, so the case with nothing checked is a normal one. An option whose parent is not an OptionGroupBox gets no focus key.

The state is read at the time of the query, as the rest of the interface does. When the checked option changes, the next query moves the group's key to the new one without any notification or stored value. A disabled option returns an empty list for each action, because neither its shortcut nor the group's mnemonic can operate it. Its accelerator text stays available, since that describes the control and promises nothing about an action.

Press has to be treated like toggle in both places. doAction already accepts it as an alias, and a client that asks for the keys of press should get the same answer as for toggle. I move that comparison into IsChoice so that doAction and keyBindingsForAction cannot drift apart. The behaviour of doAction does not change: a choice on a disabled option still returns without reaching the base class. The comment about press counting as a toggle moves to IsChoice with the comparison.

KeyText uses QKeySequence::NativeText because the string is meant to be read out to a person, and using it for both answers keeps the accelerator and the bindings identical. KeyList turns an empty sequence into an empty list, so that a client never receives one blank key. One point still has to be checked: if an owner leaves two options checked, or the checked one is disabled, the group's event handling should pick the same target as GroupKeys, and I assume here that it follows its documented rule.

A test should pin down the accelerator of an option with a mnemonic and of one without, both inside a group whose title has its own mnemonic, because that setup exposes the fallback. It should compare the bindings for toggle and press, and check that they are empty once the option is disabled. For the focus action it should cover a group with nothing checked, then check another option and confirm that the key moves there. An option with an accessible name should still return that name and still report its own shortcut. Expected strings are best built from QKeySequence, so that the test does not depend on how a platform writes Alt.

@@ -4,23 +4,35 @@
 #include "RadioGroup.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace horalog {
 
 namespace {
 
+// Keys as the platform writes them, such as "Alt+L"; empty for an empty sequence.
+QString KeyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The same as a list, which has no entry for an empty sequence.
+QStringList KeyList(const QKeySequence &keys) {
+    return keys.isEmpty() ? QStringList() : QStringList(KeyText(keys));
+}
+
 // Answers Qt's accessibility queries for option buttons. Once the factory is installed, Qt gives
-// it a class name and an object and gets back an interface that reads caption, checked state and
-// enabled state from the live button, leaving other queries to QAccessibleWidget.
+// it a class name and an object and gets back an interface that reads caption, keys, checked state
+// and enabled state from the live button and its group, leaving other queries to QAccessibleWidget.
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
     explicit OptionButtonAccessible(OptionButton *option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
-    // The option's own caption; the base would fall back to its group's title.
+    // The option's own caption and shortcut; the base would fall back to its group's title for both.
     QString text(QAccessible::Text kind) const override {
         // An accessible name set on the button wins over its caption.
         if (kind == QAccessible::Name && Option()->accessibleName().isEmpty())
             return SpokenCaption(Option()->text());
+        // Empty without a shortcut: the group's key only moves the focus and chooses nothing.
+        if (kind == QAccessible::Accelerator)
+            return KeyText(Option()->shortcut());
         return QAccessibleWidget::text(kind);
     }
 
@@ -39,9 +51,8 @@
         return names;
     }
     void doAction(const QString &actionName) override {
-        // A press counts as a toggle; on a disabled option both end here without reaching the base
-        // class.
-        if (actionName == toggleAction() || actionName == pressAction()) {
+        // On a disabled option a choice ends here without reaching the base class.
+        if (IsChoice(actionName)) {
             if (Option()->isEnabled())
                 Option()->click();
             return;
@@ -49,7 +60,40 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    // The keys that perform an action: the option's shortcut chooses it, the mnemonic of its
+    // group's title focuses it. Neither works on a disabled option.
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (!Option()->isEnabled())
+            return {};
+        if (IsChoice(actionName))
+            return KeyList(Option()->shortcut());
+        if (actionName == setFocusAction())
+            return KeyList(GroupKeys());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // A press counts as a toggle.
+    static bool IsChoice(const QString &actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The mnemonic of the group's title if it leads to this option, else empty. The group focuses
+    // its checked option, or its first when none is checked.
+    QKeySequence GroupKeys() const {
+        auto *group = qobject_cast<OptionGroupBox *>(Option()->parentWidget());
+        if (!group || group->Options().isEmpty())
+            return {};
+        OptionButton *target = group->Options().first();
+        for (OptionButton *option : group->Options()) {
+            if (option->isChecked()) {
+                target = option;
+                break;
+            }
+        }
+        return target == Option() ? QKeySequence::mnemonic(group->title()) : QKeySequence();
+    }
+
     OptionButton *Option() const { return static_cast<OptionButton *>(widget()); }
 };
 
